A static text that is too long for its place on the form is simply cut off. With a long file path the end usually goes, and that is the file name the user wants to check. Nothing shows that something is missing. Titles of group boxes that are wider than their box are cut the same way. Shorten such texts visibly with an ellipsis. A static should keep both the start and the end of its text and offer the whole text as a tool tip. Texts that fit must look as they do today, and a static's text() must stay complete.

Every static is a plain QLabel today. make_static gives it the template's text, an alignment and word wrap, and push later hands it the record's text through setText. Neither place compares the text with the rectangle the label occupies. The controls sit at fixed template positions, so a label never grows to suit a longer text.

When a text is too long, QLabel wraps it where it can and draws all of it, and whatever falls outside the label's rectangle is clipped. On a label one row high, a path either runs past the right edge or continues on a second row that lies below the rectangle. Either way the last component goes first. The comment on setTextFormat says that file names are shown in these labels, so the part that gets lost is usually the part that matters.

The group box has the same weakness in its own painting code. GroupFrame::paintEvent makes a rectangle as wide as the title plus 4 pixels, starting one average character width from the left, and never looks at its own width. A title that is too wide paints over the right end of the frame and stops at the widget's edge, again without a sign that anything is missing.

I want to keep the label a QLabel. The back end offers its widgets to tests and Qt tools through control_widget, and such code probably casts to QLabel and calls text(). So the full string must stay in the label, and only the painting may differ. That rules out the obvious shortcut of passing an already shortened string to setText in push, because text() would then return a string with an ellipsis in it.

The solution is a small subclass, StaticLabel, in the spirit of GroupFrame. It stores the shortened rows beside the text, and an empty list means that the text fits. In that case paintEvent goes straight to QLabel::paintEvent, so a fitting text is drawn by the same code as before. Otherwise the subclass draws the frame with drawFrame and then each row with the style's drawItemText, which takes the enabled state and the palette, so a disabled label keeps the style's disabled look.

For the measurement I use QTextLayout with its default word wrap, because QLabel also wraps at words. One call to QFontMetrics::elidedText on the whole string would be simpler, but it knows only a single row. The comment in make_static says that a status message is meant to take a second row, and a single-row rule would shorten such a message while there is still room for it.

The number of rows needs some care. I divide the available height plus the font's descent by the font height and take at least 1. With a font height of 13 and a descent of 3, a room of 26 pixels gives 29 / 13, which is 2 rows. A room of 24 pixels gives 27 / 13, still 2, because only descenders are lost there. A room of 22 pixels gives 25 / 13, which is 1. Leading is left out on purpose, since a template height that is a multiple of the font height would otherwise lose a row it can show.

All rows but the last come from the layout as they are. The last row receives the rest of the text and is shortened with Qt::ElideMiddle. Eliding on the right would drop the file name again, and eliding on the left would hide where the path starts. Earlier rows go through the same elidedText call, because a single word without a break can be wider than the label on any row.

Take a label one row high with room for about 20 characters and the text "/data/crystals/2024/series_b/run1.hkl". Today the row shows the beginning, and "run1.hkl" is outside the rectangle. With StaticLabel the row shows the start of the path, an ellipsis and the end of the path, where the file name stands, and the tool tip holds the complete path. If the text is then set to "run1.hkl", the list of rows is empty, the tool tip is cleared and QLabel draws the text.

For the group box, suppose a width of 120 pixels and an average character width of 6. A title 150 pixels wide gets a rectangle from 6 to 160 today, and everything from 120 on is clipped. The new limit is 120 - 6 - 4, which is 110 pixels, and the title is elided on the right to that width. The rectangle of a title of exactly 110 pixels still ends at the widget's edge and the title is left whole, so no title whose rectangle fits in the widget now gets shortened. I give it no tool tip, because the frame is transparent for mouse events and would not receive the hover.

The tool tip needs its own treatment. Qt guesses whether a tool tip is rich text, so a file name containing something like "<b>" could be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of blanks. This matches the label itself, which is set to Qt::PlainText for the same reason.

The available room depends on more than the size. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and text_rect repeats this so that shortened and whole texts start at the same place. For that reason make_static sets the text after the alignment and the frame. The fit is computed again in resizeEvent, since the geometry is set after the label has been made, and in changeEvent when the font or the style changes.

The icon static comes from the same function, so it becomes a StaticLabel too. With a pixmap its text is empty, which always fits, and QLabel paints the picture. The check on pixmap().isNull() in push stays, so an icon keeps its picture when values are pushed. What changes in push is the cast and the call to set_text, because QLabel::setText is not virtual and would leave the rows of the previous text in place.

A test should set a long path on a static while the form is shown, then check that text() returns the whole path and that toolTip() contains it. It should then set a short name and expect an empty tool tip. A two-row label with a message that needs both rows should have no tool tip, which pins down the row count. A name with angle brackets should appear escaped in the tool tip.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 #include <limits>
 
 static void init_dialog_resources() { Q_INIT_RESOURCE(zirel_icons); }
@@ -85,14 +87,114 @@
     p.drawRect(r.translated(1, 1));
     if (title_.isEmpty()) return;
     int indent = m.averageCharWidth();
-    QRect text(indent, 0, m.horizontalAdvance(title_) + 4, m.height());
+    // A title wider than the box ends in an ellipsis instead of at the edge.
+    const QString shown = m.elidedText(title_, Qt::ElideRight, width() - indent - 4);
+    QRect text(indent, 0, m.horizontalAdvance(shown) + 4, m.height());
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignCenter, title_);
+    p.drawText(text, Qt::AlignCenter, shown);
   }
 
  private:
   QString title_;
+};
+
+// A static text that shows when it does not fit. As many rows as have room
+// are drawn, the last one shortened in the middle, so that a long path keeps
+// its start and its file name; the tool tip then holds the whole text. text()
+// is always the whole text, and a text that fits is drawn by QLabel itself.
+class StaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Use this instead of setText, which would leave the old rows in place.
+  void set_text(const QString& t) {
+    setText(t);
+    refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (rows_.isEmpty()) return QLabel::paintEvent(event);
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = text_rect();
+    const int row_height = fontMetrics().height();
+    int top = room.top();
+    if (alignment() & Qt::AlignVCenter) top += (room.height() - row_height * int(rows_.size())) / 2;
+    const Qt::Alignment across = QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+    for (const QString& row : rows_) {
+      const QRect line(room.left(), top, room.width(), row_height);
+      style()->drawItemText(&p, line, int(across | Qt::AlignTop), palette(), isEnabled(), row, foregroundRole());
+      top += row_height;
+    }
+  }
+
+ private:
+  // Where QLabel puts the text: with a frame it is indented by half an "x".
+  QRect text_rect() const {
+    QRect r = contentsRect();
+    if (frameWidth() > 0) {
+      const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent);
+      if (alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
+      if (alignment() & Qt::AlignTop) r.setTop(r.top() + indent);
+    }
+    return r;
+  }
+
+  // The rows to draw in place of the whole text; none when it fits.
+  QStringList shortened_rows() const {
+    const QRect room = text_rect();
+    const QFontMetrics m = fontMetrics();
+    // A row counts as long as no more than its descent is cut off.
+    const int most = std::max(1, (room.height() + m.descent()) / m.height());
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font(), this);  // wraps at words, as QLabel does
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      if (int(line.naturalTextWidth()) > room.width()) fits = false;
+    }
+    layout.endLayout();
+    if (fits && layout.lineCount() <= most) return {};
+
+    QStringList rows;
+    const int count = std::min(most, layout.lineCount());
+    for (int i = 0; i < count; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      // The last row takes all the rest, so that the end of the text is kept.
+      QString row = whole.mid(line.textStart(), i + 1 < count ? line.textLength() : -1);
+      while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+      row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      rows << m.elidedText(row, Qt::ElideMiddle, room.width());
+    }
+    return rows;
+  }
+
+  void refit() {
+    rows_ = shortened_rows();
+    QString tip;
+    if (!rows_.isEmpty()) {
+      // Escaped, since Qt would take a name with angle brackets for rich text.
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    setToolTip(tip);
+  }
+
+  QStringList rows_;
 };
 
 Qt::Alignment static_alignment(std::uint32_t style) {
@@ -105,7 +207,7 @@
 }
 
 QWidget* make_static(const ControlTemplate& c, const BaseUnits& u, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new StaticLabel(parent);
   if ((c.style & SS_TYPEMASK) == SS_ICON) {
     int side = std::min(mul_div(c.width, u.cx, 4), mul_div(c.height, u.cy, 8));
     label->setPixmap(program_icon().pixmap(side, side));
@@ -113,7 +215,6 @@
     return label;
   }
   label->setTextFormat(Qt::PlainText);  // file names are shown as they are
-  label->setText(qstr(c.text));
   label->setAlignment(static_alignment(c.style));
   // Centred texts wrap too, so that a status message longer than the line
   // takes its second row instead of being cut at both ends.
@@ -122,6 +223,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
   }
+  label->set_text(qstr(c.text));  // last: alignment and frame decide the room it has
   return label;
 }
 
@@ -240,8 +342,8 @@
     }
   } else if (auto* frame = dynamic_cast<GroupFrame*>(w)) {
     frame->set_title(text);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->pixmap().isNull()) label->setText(text);
+  } else if (auto* label = dynamic_cast<StaticLabel*>(w)) {
+    if (label->pixmap().isNull()) label->set_text(text);
   }
   if (w->isVisible()) w->repaint();
 }
